Several checks on how TFicheGlobales follows base 0's session would pass even if the behaviour were broken. The events that must be ignored are sent while the file's flag already equals the session's, so a wrong update would not show. The module freed before the base is never shown to have followed it. Nothing verifies that marking leaves a missing base missing, or that a received order marks the session only while marking is installed. Make these checks fail when the behaviour is wrong, without weakening the existing ones, so that a regression in the modified state is caught.

The weakest spot is the part of AReceivedOrderMarksTheBaseAndTheFileModified about events that must leave the state alone. The session is marked modified, two unrelated events go to fiche.TraiterEvenement, and Modifie is then expected to be true. At that moment the session's flag is also true. A handler that ignored the event number and simply copied the session's flag would write true over true, and the check would pass.

Take the event numbered EventSession() + 1 as the first example. Under the present lines Modifie is true before the call and the session answers true. The final EXPECT_TRUE therefore passes whether the number is tested or not. If Modifie is false beforehand while the session is still modified, a correct handler leaves false and a careless one writes true. Only that second setup tells the two apart.

The event from autre has the opposite weakness. It is sent first, and Modifie is read only after both events. If an object without a session were taken for an unmodified one, Modifie would drop to false. A second event wrongly followed would then put it back to true, and the two faults would cancel out. The flag has to be read after each event, not once at the end.

I therefore put both events in a loop over false and true, and write the value into Fichier().Modifie at the start of each pass. Fichier() returns a mutable reference, so this needs nothing new from the module. The true pass retains what is checked today, and the false pass is the one where the flag disagrees with the session. The order of the two values matters. Ending on true brings the flag back into agreement with the session, so the EXPECT_FALSE after the later MarquerBaseNonModifiee() still observes a real change. Ending on false would make that last check empty.

An alternative is to unmark the session and keep Modifie true, or to give the wrong events their own test with a fresh base. The first needs the same direct write to the flag, because a notification would otherwise bring the two together. The second repeats the setup for no gain. The loop stays beside the comment that states the rule. The opening comment of the file says that the tests read the result in Modifie, so it has to mention that one test also writes it.

The second gap is courte, the module created and destroyed on one line. The following comment says that a notification would reach a destroyed object if courte were still subscribed. That argument only holds if courte was subscribed at all, and nothing shows it. A constructor that never followed the session would pass just as well. Inside its scope I now unmark the session, expect courte to read false, send an order, and expect courte to read true. I use these two transitions instead of reading the flag right after construction, because they prove that notifications arrive. The longer-lived fiche must also read true there, which shows that a second module does not displace the first. The block leaves the session modified, so the notification after it still fires.

The third gap is in BeforeAnyBaseTheFileStateFollowsNothing. MarquerBaseModifiee(42) is expected to answer 42, and the next comment says that asking for base 0 is what creates it. Nothing checks that marking did not already create the base. I add a SuivreBase() call at that point too, since its declared contract is to do nothing without base 0, and then expect the base to be missing still and Modifie to be false. The comment on the later creation must then say that fiche has already asked to follow, because being built earlier is no longer the whole reason why it has no subscription.

In the same test, and in the one on received orders, I assert that the session starts unmodified. For example, if the session came out of its creation already modified, the present ASSERT_TRUE on session->EstModifiee() after RecevoirOrdre() would pass although the order did nothing. With the starting value fixed at false, a true reading afterwards has to come from the order.

The last point is who does the marking. The fixture installs it for each test, so an order that marked the session by some other route would look the same. A separate case switches marking off with InstallerMarquageBaseModifiee(false), sends the usual order and expects 0 with both flags still false. It then calls MarquerBaseModifiee(42) directly and expects 42 with both flags true. That second half also shows that fiche is following, so the earlier false is not just the default value of a module that hears nothing. TearDown probably just removes marking a second time, which should be harmless.

These expectations rest on the declared contracts of SuivreBase, TraiterEvenement and InstallerMarquageBaseModifiee, and on what the comments here already claim. The one I would confirm first on a run is the false pass of the loop, because it is the first check that really depends on the event number being tested.

@@ -2,9 +2,10 @@
  * Checks how a TFicheGlobales mirrors the modified state of base 0's work session, passes file
  * events on and computes the automatic closing. The fixture installs an application class that
  * opens base 0 on demand and turns modification marking on. Orders and marks then change the
- * session, which notifies the module, and the tests read the result in Fichier().Modifie. Whether
- * the base exists before the module is built decides if it follows at once or needs SuivreBase().
- * The closing test needs no application.
+ * session, which notifies the module, and the tests read the result in Fichier().Modifie. One test
+ * also writes that flag, so that it differs from the session's and a wrongly followed event shows.
+ * Whether the base exists before the module is built decides if it follows at once or needs
+ * SuivreBase(). The closing test needs no application.
  */
 #include "host/client/fiche_globales.h"
 
@@ -57,9 +58,14 @@
   ASSERT_FALSE(ExisteNetBaseApplication(0));
   TFicheGlobales fiche;
   EXPECT_EQ(MarquerBaseModifiee(42), 42);
-  // Asking for base 0 creates it, after fiche was built, so fiche has no subscription to this
-  // session yet.
+  // Neither marking nor following makes the missing base.
+  fiche.SuivreBase();
+  EXPECT_FALSE(ExisteNetBaseApplication(0));
+  EXPECT_FALSE(fiche.Fichier().Modifie);
+  // Asking for base 0 creates it, after fiche was built and asked to follow, so fiche has no
+  // subscription to this session yet.
   TNetSessionDeTravail* session = GetNetBaseApplication(0)->GetSessionDeTravail();
+  ASSERT_FALSE(session->EstModifiee());
   EXPECT_EQ(RecevoirOrdre(), 0);
   ASSERT_TRUE(session->EstModifiee());
   EXPECT_FALSE(fiche.Fichier().Modifie);
@@ -72,6 +78,8 @@
 
 TEST_F(FicheGlobales, AReceivedOrderMarksTheBaseAndTheFileModified) {
   TNetBase* base = GetNetBaseApplication(0);
+  TNetSessionDeTravail* session = base->GetSessionDeTravail();
+  ASSERT_FALSE(session->EstModifiee());
   TFicheGlobales fiche;
   EXPECT_FALSE(fiche.Fichier().Modifie);
   EXPECT_EQ(RecevoirOrdre(), 0);
@@ -86,18 +94,45 @@
   EXPECT_FALSE(fiche.Fichier().Modifie);
   // Another event of the session, or one from an object without a session,
   // leaves the state alone.
-  base->GetSessionDeTravail()->MarquerModifiee();
+  session->MarquerModifiee();
+  EXPECT_TRUE(fiche.Fichier().Modifie);
   TObject autre;
   // Right event but wrong sender, then right sender but an event number one too high: both return
-  // true and Modifie stays set.
-  EXPECT_TRUE(fiche.TraiterEvenement(&autre, TNetSessionDeTravail::EventSession(), nullptr));
-  EXPECT_TRUE(fiche.TraiterEvenement(base->GetSessionDeTravail(), TNetSessionDeTravail::EventSession() + 1, nullptr));
-  EXPECT_TRUE(fiche.Fichier().Modifie);
-  // A module freed before the base leaves its publisher.
-  { TFicheGlobales courte; }
+  // true and Modifie keeps its value. The session stays modified, so the pass with false shows an
+  // event wrongly followed, and the pass with true ends in agreement with the session.
+  for (const bool etat : {false, true}) {
+    fiche.Fichier().Modifie = etat;
+    EXPECT_TRUE(fiche.TraiterEvenement(&autre, TNetSessionDeTravail::EventSession(), nullptr));
+    EXPECT_EQ(fiche.Fichier().Modifie, etat) << "sender without a session";
+    EXPECT_TRUE(fiche.TraiterEvenement(session, TNetSessionDeTravail::EventSession() + 1, nullptr));
+    EXPECT_EQ(fiche.Fichier().Modifie, etat) << "other event of the session";
+  }
+  // A module freed before the base leaves its publisher, which it followed until then.
+  {
+    TFicheGlobales courte;
+    MarquerBaseNonModifiee();
+    EXPECT_FALSE(courte.Fichier().Modifie);
+    EXPECT_EQ(RecevoirOrdre(), 0);
+    EXPECT_TRUE(courte.Fichier().Modifie);
+    EXPECT_TRUE(fiche.Fichier().Modifie);
+  }
   // If courte were still subscribed, this notification would reach a destroyed object.
   MarquerBaseNonModifiee();
   EXPECT_FALSE(fiche.Fichier().Modifie);
+}
+
+TEST_F(FicheGlobales, AnOrderMarksNothingOnceMarkingIsRemoved) {
+  TNetSessionDeTravail* session = GetNetBaseApplication(0)->GetSessionDeTravail();
+  TFicheGlobales fiche;
+  InstallerMarquageBaseModifiee(false);
+  // The order is still accepted, but the session is not told.
+  EXPECT_EQ(RecevoirOrdre(), 0);
+  EXPECT_FALSE(session->EstModifiee());
+  EXPECT_FALSE(fiche.Fichier().Modifie);
+  // Marking by hand still works, which also shows that fiche was following all along.
+  EXPECT_EQ(MarquerBaseModifiee(42), 42);
+  EXPECT_TRUE(session->EstModifiee());
+  EXPECT_TRUE(fiche.Fichier().Modifie);
 }
 
 TEST_F(FicheGlobales, FileEventsGoToTheirHandlersWhenSet) {
